URLComponents::string() can write text that means something else than the components it was built from. When the path has been assigned separately, a path without a leading slash runs into the authority, a path starting with "//" and no authority turns into an authority, and a first segment with a colon can turn into a scheme. url() then yields a wrong URL or none. In these three cases the written text should keep the path a path, using an equivalent spelling where needed. Text from components that were parsed and left alone must come out as it does today.

URLComponents has public fields, so a caller can parse one URL, assign another percentEncodedPath or reset the scheme, and ask for string() or url(). Today string() is plain concatenation: the scheme with ":", then "//" with the authority, then percentEncodedPath exactly as it stands, then the query and the fragment. Nothing looks at whether the path still reads as a path once it sits behind the preceding parts.

Three combinations go wrong. With an authority and a path that does not begin with "/", the path continues the authority. With no authority and a path that begins with "//", fromString sees those two slashes and takes what follows as an authority. With neither scheme nor authority, a path such as "a:b" satisfies the scheme rule in fromString, because its colon comes before any "/" and "a" is a valid scheme name.

Take the scheme "https", the authority "h:80" and the path "a". The present code writes "https://h:80a". As the port must be digits only, url() gives nothing, although each component is fine by itself. Without the port it is worse: "https://ha" is a valid URL with the wrong host. I want "https://h:80/a" and "https://h/a" here. The other two cases behave alike: the path "a:b" alone is written as "a:b" and reads back as scheme "a" with path "b", whereas "./a:b" reads back with no scheme and the path "./a:b".

The spellings I choose are the usual ones for relative references. A missing "/" is supplied after an authority, "/." goes before a path that starts with "//", and "./" goes before a first segment that looks like a scheme. The dot segments disappear when a reference is resolved, so the path stays equivalent, though the text read back is not identical to the assigned field. The alternative is to have url() refuse such components, but url() is defined in the header and string() returns a plain std::string with no way to signal failure. Writing an unambiguous text serves the caller better in any case.

The "./" case has to apply precisely when the parser would find a scheme. If string() used a looser test, such as any colon in the path, then "1a:b" would change: its candidate starts with a digit, so fromString leaves it in the path, and today it is written back as it was read. I therefore move the scheme rule out of fromString into schemeColon, which returns the position of the colon or npos, and let both functions call it. The separate colon > 0 condition is not needed there, since a text that starts with ":" fails the isAsciiAlpha check on its first character.

For components that come straight from fromString, none of the three prefixes should apply. A leading "//" is always taken as an authority, and a valid scheme is always cut off before the path is stored. The authority is split at the first "/", so the path after it is probably either empty or starts with that slash. An empty path after an authority must stay empty, which is why "//h" does not gain a trailing slash. An authority that is present but empty still counts as an authority, so "file" with "" and "a" becomes "file:///a".

Callers in the program parse URLs, read hosts and query items, and replace the query through setQueryItems. None of that involves the path, so their text probably stays as it is. The comment at the top of the file describes string() as a simple join, so it needs to mention the prefixes too.

Tests should pin each of the three cases by building the components, calling string(), parsing the result and comparing scheme and authority. The "//" case should be covered with a scheme as well: "x" with the path "//a" must give "x:/.//a" and no authority. Beside these, parsing and rewriting "1a:b", "//h", "a/b:c" and "x:a:b" should return the same text.

@@ -2,7 +2,8 @@
  * Checks, splits, rebuilds and percent-encodes URL text. A URL is accepted only when
  * URLComponents::fromString can take it apart, and that parse first runs isWellFormed over every
  * byte. Components are cut off from the end inwards (fragment, query, scheme, authority, path),
- * and string() joins them back in the opposite order. Query items are decoded from
+ * and string() joins them back in the opposite order, with "/", "/." or "./" before a path that
+ * would otherwise be read as an authority, a part of one or a scheme. Query items are decoded from
  * percentEncodedQuery and encoded into it on demand, so the components hold only encoded text.
  */
 #include "zidedova/platform/net/URL.h"
@@ -41,6 +42,18 @@
 }();
 
 bool isURLCharacter(unsigned char ch) { return kURLCharacter[ch]; }
+
+// The position of the ':' that ends a leading scheme, npos when there is none. A scheme: a letter,
+// then letters, digits, "+", "-" or ".", then ":" before any "/".
+size_t schemeColon(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon > text.find('/')) return std::string_view::npos;
+    if (!foundation::isAsciiAlpha(text.front())) return std::string_view::npos;
+    for (char ch : text.substr(0, colon))
+        if (!isAlphaNumeric(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
+            return std::string_view::npos;
+    return colon;
+}
 
 bool isWellFormed(std::string_view text) {
     bool sawFragment = false;
@@ -129,16 +142,9 @@
         components.percentEncodedQuery = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":" before any "/".
-    if (auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && colon < rest.find('/')) {
-        auto candidate = rest.substr(0, colon);
-        bool valid = foundation::isAsciiAlpha(candidate.front());
-        for (char ch : candidate)
-            valid = valid && (isAlphaNumeric(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.');
-        if (valid) {
-            components.scheme = std::string(candidate);
-            rest = rest.substr(colon + 1);
-        }
+    if (auto colon = schemeColon(rest); colon != std::string_view::npos) {
+        components.scheme = std::string(rest.substr(0, colon));
+        rest = rest.substr(colon + 1);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -224,6 +230,16 @@
     std::string out;
     if (scheme) out += *scheme + ":";
     if (percentEncodedAuthority) out += "//" + *percentEncodedAuthority;
+    // A path that was parsed joins as it stands; one assigned since may not. After an authority it
+    // needs a '/' so as not to run on from the host. Without one, a leading "//" would open an
+    // authority, and with no scheme either, "a:b" would be read as the scheme "a".
+    if (percentEncodedAuthority) {
+        if (!percentEncodedPath.empty() && !percentEncodedPath.starts_with('/')) out += '/';
+    } else if (percentEncodedPath.starts_with("//")) {
+        out += "/.";
+    } else if (!scheme && schemeColon(percentEncodedPath) != std::string_view::npos) {
+        out += "./";
+    }
     out += percentEncodedPath;
     if (percentEncodedQuery) out += "?" + *percentEncodedQuery;
     if (percentEncodedFragment) out += "#" + *percentEncodedFragment;
